The runtime folder is cleared of dead objects only once per process, and that one chance counts as used even when the clearing could not do its work, for example because the process was out of file descriptors. The leftovers then stay for as long as the process runs. Clearing that could not finish should be tried again on a later use of the folder, after a short pause so that repeated use stays cheap. It should still fail silently and run just once when it succeeds. A process that uses more than 32 folders should also stop forgetting the newest one first.

The weakness is in the order of events in `sweepOnce`. It writes the folder's hash into `swept` first and calls `sweepDeadObjects` afterwards, and `sweepDeadObjects` returns `void`. Whatever happens inside the sweep, the next call finds the hash and returns early. The record therefore says that a sweep was started, while the rest of the function treats it as proof that the folder is clean.

There are several ways for a sweep to fall short without a word. `FolderLock` may fail, and the function returns at once. `opendir` may return null, with the same result. `readdir` returns null both at the end of the folder and on an error, and the loop cannot tell these apart. A single `open` may fail, and the entry is skipped. Finally, the result of `unlink` is ignored, so a dead file can survive its own removal.

Some of these causes are temporary. A process at its descriptor limit cannot open the folder now, but probably can a moment later. The sweep exists because owners die without closing their objects, and a long-lived host that loses its only sweep leaves those files in place until another process cleans up. So I want `sweepDeadObjects` to report whether it finished, and the bookkeeping to act on that answer.

Not every failed `open` should count as unfinished. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, so a later look may succeed. `ELOOP` from `O_NOFOLLOW`, or `ENOENT`, describes the entry itself, and repeating the sweep for it would gain nothing. I therefore mark the sweep unfinished for the first three errors only, and keep skipping to the next entry in either case. For `unlink`, any error except `ENOENT` counts, because the dead file is then still there.

For `readdir` the usual idiom is to set `errno` to 0 before each call and to inspect it when null comes back. The reset has to happen inside the loop, because the calls in the loop body may leave `errno` non-zero even when the listing itself is fine. A reset before the loop alone would report a clean end of folder as a failure.

The simplest repair would be to record the hash only after a successful sweep. That has two drawbacks. A folder whose sweep can never finish would take the folder lock and be scanned on every call, although `runtimeDir` is documented as cheap to call again. Two threads that arrive together would also both sweep, whereas today the second returns while the first works. I considered a fixed number of attempts as well, but a burst of calls during one descriptor shortage could use them all up within milliseconds.

A due time per folder solves both problems. Each record holds the hash and a `dueAt` on the steady clock. When a sweep starts, `dueAt` becomes `max()`, which keeps other threads away, and after a finished sweep it simply stays there. After an unfinished sweep it becomes the current time plus one second. A permanent failure then costs at most about one attempt per second for a remembered folder, and only while the folder is in use, since no timer or thread is involved.

Take a process whose first call comes at 10.0 seconds on the steady clock, with no descriptor free. Today `swept[0]` receives the hash, `count` becomes 1, the lock fails, and every later call matches at index 0 and returns. With the due time, the failed sweep sets `dueAt` to about 11.0. A call at 10.4 returns without touching the folder, and a call at 11.2 sweeps. If that sweep finishes, `dueAt` remains `max()` and no further sweep follows while the record is kept.

The table has a flaw of its own that matters here. Once `count` reaches 32 it stays at 32, so `count % 32` is always 0. The 33rd folder goes into slot 0, the 34th overwrites it there, and a process that alternates between those two sweeps on every call. That would also defeat the pause after a failure. An index that advances modulo 32 puts the 33rd folder in slot 0 and the 34th in slot 1, so the oldest record is the one replaced.

Replacement has one consequence for the second half of the function. While a sweep runs, the mutex is free, so another thread may give the same slot to a different folder. The pointer stays valid because the array is static, but I must compare the hash again before I write the retry time. If the slot has changed hands, the result is dropped, and the first folder is treated as new at its next use. The records remain plain numbers in static storage, so the existing rule about nothing on the heap still holds.

One risk needs checking. A sweep waits for the folder lock, so a retry inside a call made by code that already holds a `FolderLock` could block on itself. Today only a first call could do that, and callers probably need the path before they can lock the folder, but a retry may come later. The uses in `platform/named_object.cpp`, `platform/window.cpp` and `platform/window_property.cpp` should be read with that in mind. The process mutex is not held during the sweep, so it adds no second wait.

A test should lower the descriptor limit so that the first sweep fails, with a dead `win.` file in the folder, and check that `runtimeDir` still returns the path without an error. After restoring the limit and waiting a little over a second, another call should remove the file. A second test should let the first sweep finish, put a new dead file in the folder, and check that later calls leave it alone even after the pause. A third should use 34 folders, place a dead file in the 33rd afterwards, and confirm that using that folder again does not remove it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 namespace zorvi::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause before another try at a sweep that could not finish.
+constexpr Clock::duration kSweepRetryDelay = std::chrono::seconds(1);
+
+/// What this process remembers of a folder it has used.
+struct SweepRecord {
+  std::uint64_t folder = 0;   // hash of the path
+  Clock::time_point dueAt{};  // max() while a sweep runs and once one has finished
+};
 
 std::filesystem::path chooseFolder() {
   if (const char* own = std::getenv("ZORVI_RUNTIME_DIR"); own && *own)
@@ -38,15 +50,23 @@
 
 /// Removes the object files whose holders are all gone (their owners died or
 /// ended without closing, as a host process with its stand-in windows does).
-/// Under the folder lock, so that nobody opens a name while it goes.
-void sweepDeadObjects(const std::filesystem::path& folder) {
+/// Under the folder lock, so that nobody opens a name while it goes. Returns
+/// false when the sweep could not finish and should be tried again.
+bool sweepDeadObjects(const std::filesystem::path& folder) {
   detail::FolderLock lock(folder.string());
   if (!lock.ok())
-    return;
+    return false;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
-    return;
-  while (const dirent* entry = ::readdir(dir)) {
+    return false;
+  bool finished = true;
+  while (true) {
+    errno = 0;  // (readdir returns null for the end and for an error alike)
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      finished = finished && errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strncmp(name, "win.", 4) != 0 && std::strncmp(name, "event.", 6) != 0 &&
         std::strncmp(name, "map.", 4) != 0 && std::strncmp(name, ".new.", 5) != 0) {
@@ -55,35 +75,52 @@
     const std::string path = (folder / name).string();
     // (Non-blocking: whatever lies there, a look must not wait.)
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+      // (Other errors concern the entry itself; a later look would not differ.)
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        finished = false;
       continue;
+    }
     struct stat info {};
     const bool dead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !detail::othersHold(fd);
     ::close(fd);
-    if (dead)
-      ::unlink(path.c_str());
+    if (dead && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      finished = false;
   }
   ::closedir(dir);
+  return finished;
 }
 
-/// Each folder is swept once per process, the first time it is used. (Plain
-/// numbers, nothing on the heap: this code lives in a library that the host
-/// unloads, and may run while the process ends.)
-void sweepOnce(const std::filesystem::path& folder) {
+/// Each folder is swept the first time the process uses it, and again after a
+/// pause as long as no sweep has finished. The last 32 folders are remembered.
+/// (Plain numbers, nothing on the heap: this code lives in a library that the
+/// host unloads, and may run while the process ends.)
+void sweepIfDue(const std::filesystem::path& folder) {
   static std::mutex mutex;
-  static std::uint64_t swept[32];
-  static std::size_t count = 0;
+  static SweepRecord records[32];
+  static std::size_t next = 0;  // the record to fill next: unused, or the oldest
   const std::uint64_t hash = std::hash<std::string>{}(folder.string());
+  SweepRecord* record = nullptr;
   {
     std::lock_guard guard(mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (swept[i] == hash)
-        return;
+    for (SweepRecord& known : records) {
+      if (known.folder == hash)
+        record = &known;
     }
-    swept[count % 32] = hash;
-    count = count < 32 ? count + 1 : 32;
+    if (record == nullptr) {
+      record = &records[next];
+      next = (next + 1) % 32;
+      *record = SweepRecord{hash, {}};
+    }
+    if (Clock::now() < record->dueAt)
+      return;
+    record->dueAt = Clock::time_point::max();
   }
-  sweepDeadObjects(folder);
+  if (sweepDeadObjects(folder))
+    return;
+  std::lock_guard guard(mutex);
+  if (record->folder == hash)  // (another folder may have taken the record over)
+    record->dueAt = Clock::now() + kSweepRetryDelay;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
                       std::to_string(geteuid()) + ")");
   if ((info.st_mode & 077) != 0)
     return refuse(path, EACCES, "is open to group or others (mode must be 0700)");
-  sweepOnce(path);
+  sweepIfDue(path);
   RuntimeDir result;
   result.path = path;
   return result;
